In the colour bar, the lines that distinguish the selected key can be painted over when the next key sits only a few pixels to its right, because the neighbour's marker covers them. The selected key's marker and its extra lines should stay fully visible over the neighbouring markers in both halves of the bar, so that users can always tell which key they are editing.

For each half, paintEvent walks the keys in index order and draws a marker for each: a black outline over columns x-2 to x+1 with a white one inside it. When the index equals Selected(), it also draws white lines at x-3 and x+3 and black lines at x-4 and x+4. These lines are drawn in the same pass, so the marker of a later key can land on top of them. A neighbour to the left causes no such trouble, because it is painted before the selected key. The highlight therefore depends on which side the close neighbour is on.

Close neighbours are an ordinary state, since TimeKeyBar lets a key be dragged to within 4 pixels' worth of time of its neighbours. Take a selected key at column 50 and the next key at column 54. The neighbour's black outline spans columns 52 to 55 and its white outline covers 53 and 54. Column 54 should carry the selected key's black line, but it ends up white over most of its height. With the next key at column 55, the neighbour paints 53 black and 54 white, which is exactly the reverse of the selection's colours.

The cause is only the painting order, so I keep the shapes, colours and offsets and paint the selected key after all the others. With keys at 50 and 54, column 53 then stays white and column 54 black along the whole length of the selection lines, while the neighbour's right edge at column 55 remains visible. With keys at 50 and 55, column 53 is white and column 54 black as well. Moving the extra lines further out would only change the distance at which they collide. Drawing just those lines in a second pass would still let a neighbour one or two pixels away cover the selected key's own outline, so the whole marker has to move to the end.

The marker is now needed in two places, once for the ordinary keys and once for the selected one, so I put its drawing into a small helper beside Outline and Vertical. The unselected keys keep their index order among themselves. The present loop draws no selection lines when the selected index matches no key, and an empty list has index 0 selected. The separate call therefore needs a range check against count, otherwise an empty bar would dereference a null key list or gain a marker. The sunken frame still has to come after everything else in each half.

A test should render the bar with the selected key 4 or 5 pixels to the left of its neighbour and check the columns at x+3 and x+4 in a middle row of both halves. A second case with the close neighbour on the left should give the same columns as before, and an empty list should still paint no marker. The visible difference is limited to places where the selected key overlaps a later one: there the neighbour's marker is now the one partly hidden.

@@ -30,6 +30,20 @@
 void Vertical(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
     painter.setPen(QPen(colour, 0));
     painter.drawLine(x, top, x, bottom - 1);
+}
+
+// The marker of a key at column x in the half from top to bottom, bottom not included; the
+// selected key gets extra lines on both sides.
+void Marker(QPainter& painter, int x, int top, int bottom, bool selected) {
+    // The black outline covers columns x-2 to x+1, and the white one inside it covers x-1 to x.
+    Outline(painter, x - 2, top + 2, x + 2, bottom - 3, Qt::black);
+    Outline(painter, x - 1, top + 3, x + 1, bottom - 4, Qt::white);
+    if (selected) {
+        Vertical(painter, x - 3, top + 2, bottom - 2, Qt::white);
+        Vertical(painter, x + 3, top + 2, bottom - 2, Qt::white);
+        Vertical(painter, x - 4, top + 2, bottom - 2, Qt::black);
+        Vertical(painter, x + 4, top + 2, bottom - 2, Qt::black);
+    }
 }
 
 } // namespace
@@ -77,19 +91,14 @@
     for (const QRect& half : {upper, lower}) {
         const int top = half.top();
         const int bottom = half.bottom() + 1;
+        const int selected = Selected();
         for (int i = 0; i < count; ++i) {
-            const int x = TimeToX(keys->Time(i));
-            // The black outline covers columns x-2 to x+1, and the white one inside it covers x-1
-            // to x.
-            Outline(painter, x - 2, top + 2, x + 2, bottom - 3, Qt::black);
-            Outline(painter, x - 1, top + 3, x + 1, bottom - 4, Qt::white);
-            if (i == Selected()) {
-                Vertical(painter, x - 3, top + 2, bottom - 2, Qt::white);
-                Vertical(painter, x + 3, top + 2, bottom - 2, Qt::white);
-                Vertical(painter, x - 4, top + 2, bottom - 2, Qt::black);
-                Vertical(painter, x + 4, top + 2, bottom - 2, Qt::black);
-            }
+            if (i != selected)
+                Marker(painter, TimeToX(keys->Time(i)), top, bottom, false);
         }
+        // The selected key comes after the others, so a close neighbour does not cover its lines.
+        if (selected >= 0 && selected < count)
+            Marker(painter, TimeToX(keys->Time(selected)), top, bottom, true);
         // The frame comes last, so it lies over the ends of the gradient columns.
         qDrawWinPanel(&painter, half, palette(), true);
     }
